`sensor watch` states things about a sensor that it has not learned. If the device type query fails on the link or the bus, it says that no Quadris channel answers. If a light channel's status goes unanswered at the start, every reading is labelled "not calibrated", even on a calibrated channel. The command should report the failed exchange as such, and show lux once the calibration is known.

`runSensorWatch` turns two replies into bare optionals too early. For the type, it takes `.value()` straight from `QueryOnce`, so a `BusFault` or `LinkFailure` becomes the same empty value as a silent device, and the user reads that no Quadris channel answers at that address. For a light channel, `calibrated` is worked out once before the loop as `status && (...)`, so an unanswered status becomes a definite "no" and stays so for the whole watch. With no `count` the loop never ends, so one missed reply mislabels every later reading.

For the type, I keep the `DaliReply` and test `failed()` before comparing. `DaliReply` defines that as an exchange that tells nothing about the devices, which is the distinction needed here. The message gives the reason through `describeReply`. Silence is not a failure in that sense, so it still falls through to the existing "no Quadris channel answers" text, and so does an answer with some other type. Both paths return 1, so the exit status does not change. Repeating the type query would hide some short faults, but a lasting one would still be misreported, so naming the fault matters more.

For the calibration, I keep `status` as an optional that may be filled later. Refusing to watch without it would throw away readings that do arrive. Printing "not known" for the whole run would be honest, but needlessly poor when the channel answers a moment later. So while the status is unknown, I ask for it again after an answered sample. I use `QueryOnce` there because `QueryWithRetry` can re-send and show its no-answer message on every sample. The extra query stops once a status has arrived, so a channel that answers at the start sees the same traffic as today.

Take a calibrated light channel that answers level 100 but misses the opening status query. Today it prints "raw 100 (not calibrated)" for that sample and keeps that label. With the change, the status is asked again after the sample. If it comes back as 0x05, the `Calibrated` bit 0x04 is set and the same sample prints as "illuminance 400 лк". If it stays silent, the line reads "raw 100 (calibration not known)". For the type, a bus fault at address 20 today gives "no Quadris channel answers at A20". It then gives "A20: the device type could not be read", followed by the reason in brackets.

An unanswered sample still prints "no answer" and continues before any status query, so a silent channel costs no extra frames. A missing status does not affect the exit status, because `allAnswered` concerns samples. Tests should pin down a faulty bus against a silent address, a status that answers only on the second asking, and one that never answers. They should also check that a status with the bit clear still prints "not calibrated".

@@ -149,9 +149,16 @@
 
 int runSensorWatch(DaliChannel& channel, Clock& clock, int address, std::optional<int> count, Output& io)
 {
-    // A failed query gives an empty value, which matches neither type, so it is reported the same
+    const DaliReply typeReply = channel.QueryOnce(address, dali::cmd::QueryDeviceType);
+    // A failed exchange (a bus fault, a lost link) says nothing about the device, so its reason is
+    // reported instead of a verdict on the address.
+    if (typeReply.failed()) {
+        io.err << "A" << address << ": the device type could not be read (" << str(describeReply(typeReply)) << ")\n";
+        return 1;
+    }
+    // A silent device gives an empty value, which matches neither type, so it is reported the same
     // way as a device that is not a Quadris channel.
-    const auto type = channel.QueryOnce(address, dali::cmd::QueryDeviceType).value();
+    const auto type = typeReply.value();
     if (type != MotionChannelType && type != LightChannelType) {
         io.err << "no Quadris channel answers at A" << address << '\n';
         return 1;
@@ -188,9 +195,8 @@
         }
     } else {
         // Uncalibrated, the channel reports its raw reading rather than lux / 4.
-        const auto status = answer(channel.QueryWithRetry(address, dali::cmd::QueryStatus));
-        // A status that does not answer counts as uncalibrated, so readings print as raw values.
-        const bool calibrated = status && (*status & quadris_status::Calibrated);
+        // A status that does not answer leaves the calibration unknown; the loop asks again.
+        auto status = answer(channel.QueryWithRetry(address, dali::cmd::QueryStatus));
         LightTuning tuning(channel, address);
         for (int i = 0; !count || i < *count; ++i) {
             if (i > 0)
@@ -200,7 +206,13 @@
                 io.out << "no answer" << std::endl;
                 continue;
             }
-            if (calibrated)
+            // The channel answers now, so a status still missing is asked once more per sample. The
+            // single query keeps the pace and shows no message when it stays unanswered.
+            if (!status)
+                status = answer(channel.QueryOnce(address, dali::cmd::QueryStatus));
+            if (!status)
+                io.out << "raw " << *tuning.value() << " (calibration not known)" << std::endl;
+            else if (*status & quadris_status::Calibrated)
                 io.out << "illuminance " << str(LightTuning::luxText(*tuning.value()))
                        << (tuning.tooBright() ? " too bright" : "") << std::endl;
             else
